The input tool test only plays the left button after the slide, when it crosses an empty cell. A left button that crossed whatever the tool showed would pass every check. The test should also have the left button fill a cell with a real click while the tool still stands at the fill end, so that the run shows the slide changing what the button does.

The script photographs the switch once the slider is idle and checked, clicks the switch, photographs it again and then clicks one empty cell. The checks after the run confirm that check mode is off, that markTypeForButton(1) gives CROSSED and that the cell is opened. All of this describes the left button after the slide. Before the slide the test reads only the slider's own state, and no click reaches the board.

Suppose markTypeForButton(1) always gave CROSSED. The slider would still slide, the photographs would still differ, the empty cell would still be crossed, and the run would pass. With a fill click first, that same fault makes the left button cross a filled cell. The cell opens, but its openedRight is false, because the mark is not the cell's type. With the right behaviour the mark is FILLED on a filled cell, so openedRight is true and the error count stays at 0.

I place the fill before the slide instead of sliding the tool back at the end. The existing checks read the final state and expect cross mode, so a return slide would force me to move or rewrite them. It would also need a moment that cannot fire early, since an idle and checked slider already holds at the start. Filling first leaves those checks as they stand and uses the state the tool already has. A second session would repeat the whole set-up for a single click.

The cell comes from the board's LIST_FILLED, so the test does not depend on a fixed coordinate in the shipped picture. I skip opened and blocked cells, because a click on them opens nothing. I also skip bonus cells, since a bonus probably starts a money flight that could pass over the switch in the second photograph and add to the changed pixels. If no cell is left, the test stops at an assertion before any click. Both cells now need a window point, so the conversion from transform.position to ScreenPoint becomes a small lambda used for each of them.

The script has to wait between the fill and the slide; otherwise the tool could move while the open is still pending. A moment on the filled cell, opened and no longer pending, does this in the same way as the one for the crossed cell. The moment deliberately does not look at which mark was used. A wrong mark then shows up as a failed openedRight check with its own message, not as a wait that runs out after 20 seconds. The first photograph is still taken before any click. The 40 second limit stays, because the extra step is one click and one short wait. The opening comment tells the story of the run, so it has to mention the fill as well.

@@ -1,6 +1,7 @@
-// The on-screen controls on a real window with the shipped descriptions and art: the player slides
-// the input tool with a real click, and the left button then crosses a cell. Screenshots before
-// and after the slide land in screenshots/ of the build folder. Runs only under
+// The on-screen controls on a real window with the shipped descriptions and art: the left button
+// fills a cell, the player slides the input tool with a real click, and the left button then
+// crosses another cell. Screenshots before and after the slide land in screenshots/ of the build
+// folder. Runs only under
 // tests/support/run_with_xvfb.sh (the test skips otherwise).
 #include <gtest/gtest.h>
 
@@ -50,11 +51,23 @@
   gcElement* cell = game.level->board().cellAt(0, 0);  // empty in the picture
   ASSERT_NE(cell, nullptr);
   ASSERT_FALSE(cell->isFilled());
-  const VS_POINT3 at = cell->transform.position;
-  const ScreenPoint cellPoint{static_cast<int>(at.x), static_cast<int>(at.y)};
+  // The cell to fill before the slide; not a bonus cell, so that no money flies over the switch.
+  gcElement* filled = nullptr;
+  for (gcElement* candidate : game.level->board().cells(gcProcess::LIST_FILLED)) {
+    if (candidate->opened || candidate->blocked || candidate->bonus) continue;
+    filled = candidate;
+    break;
+  }
+  ASSERT_NE(filled, nullptr);
+  const auto centreOf = [](const gcElement* target) {
+    const VS_POINT3 at = target->transform.position;
+    return ScreenPoint{static_cast<int>(at.x), static_cast<int>(at.y)};
+  };
 
   const fs::path readyFile = start_ / "ready", slidFile = start_ / "slid", crossedFile = start_ / "crossed";
+  const fs::path filledFile = start_ / "filled";
   session.moment(readyFile, [slider] { return slider->idle && slider->isChecked(); });
+  session.moment(filledFile, [filled] { return filled->opened && !filled->isPending(); });
   session.moment(slidFile, [slider] { return slider->idle && !slider->isChecked(); });
   session.moment(crossedFile, [cell] { return cell->opened && !cell->isPending(); });
   const fs::path before = start_ / "controls_before.png", after = start_ / "controls_after.png";
@@ -62,11 +75,14 @@
     return "xdotool mousemove --window $wid " + std::to_string(p.x) + " " + std::to_string(p.y) +
            " sleep 0.15 click 1 sleep 0.2 mousemove --window $wid 8 8";
   };
-  const std::string moves = test_support::photographCommand(readyFile, before) + " && " + clickAt(kSwitch) +
-                            " && " + test_support::photographCommand(slidFile, after) + " && " +
-                            clickAt(cellPoint) + " && " + test_support::waitCommand(crossedFile, 20);
+  const std::string moves = test_support::photographCommand(readyFile, before) + " && " +
+                            clickAt(centreOf(filled)) + " && " + test_support::waitCommand(filledFile, 20) +
+                            " && " + clickAt(kSwitch) + " && " +
+                            test_support::photographCommand(slidFile, after) + " && " +
+                            clickAt(centreOf(cell)) + " && " + test_support::waitCommand(crossedFile, 20);
   EXPECT_EQ(session.play(moves, std::chrono::seconds(40)), 0);
 
+  EXPECT_TRUE(filled->openedRight) << "the left button filled the cell before the slide";
   EXPECT_FALSE(panel->isCheckModeOn());
   EXPECT_EQ(game.level->markTypeForButton(1), GEElement::CROSSED);
   EXPECT_TRUE(cell->opened) << "the left button crossed the empty cell";
